The rows of the holdout and mutex group tests are only decided through decide_internal. Callers get their answers from decide, from choose_all, where one group's decision can serve many features, or from decide_observed, so a wrong event kind or a lost event there would go unnoticed. Please hold each table row to the same expected text through the public decision, with and without shared group decisions. Also cover one group acting as both holdout and mutex group, several features sharing a group in one choose_all request, and the stage, bucket and serialisation error that decide_observed reports.

At present run makes one check per row: it calls decide_internal with user("u1") and compares internal_text with the row's expected string. That pins the chain itself well, but it stops one step before what a caller receives. The public Decision carries its events as a SerializedEvents value, built from the internal events after the chain has finished, and nothing in run looks at that value.

The second gap concerns reuse. SharedGroupDecisions keeps the decision of a group that belongs to no group itself, so that choose_all can answer several features from one nested run. The holdout and mutex stages give the group's event their own kind, 2 or 3. If a kept result were ever altered by that marking, the first feature would look right and a later one would not. A single decide_internal call per row starts with nothing kept from an earlier decision, so it cannot reveal this.

I want the existing expected strings to do the extra work, because they already state the complete outcome. Writing a second set of strings for the public path would double the tables and allow the two sets to drift apart. If the public result can be written in the same layout as internal_text, each row can be compared unchanged, and a disagreement between two entry points shows up as a failed comparison against one string.

SerializedEvents makes this possible, since record(i) returns the ExperimentEvent from which event i's text is written. A helper, public_text, can therefore copy the Decision's parts into an InternalDecision and hand it to decision_text from the support header. The InternalDecision only borrows its texts, but the Decision it borrows from outlives the call, so no view dangles. Errors and absent decisions get the same wording that internal_text uses.

The alternative is to compare decision_debug output, as decide_text does. That needs the clock and the UUIDs masked, and it spells out the whole JSON document for every event. It suits one exact encoding test, but for these rows it would bury the order and the kinds, which are the things under test. I leave the masking where it is and use records here.

For the shared path, run creates one SharedGroupDecisions per row and decides f twice with it. The first pass may fill the store and the second may be answered from it, and both must give the row's text. The store has to be fresh for every row, because it is keyed by the group's address and a later row's group could occupy an address that an earlier row has released. The context becomes a named local, so that all four calls read the same one.

Take a row with the chain "mutex_group holdout fractional_availability" where a single group buckets everything into control_1 and f is renamed to control_1. The mutex stage lets f continue because the names match, and the holdout stage lets it continue because the variant is control_1. The expected events are 3/g/control_1/u1, then 2/g/control_1/u1, then 0/control_1/all/u1. Under the present run, such a row would be compared once, through decide_internal. Under the new one it is compared four times, and two of those comparisons use the shared store.

This double role deserves its own table, because the same group object is then reached twice within one decision under two different kinds. A small Setup builder, both, renames f to the group's variant and puts one group in both places. Swapping the two stages must swap kinds 3 and 2. With the variant holdout, the mutex event must precede the holdout event when mutex_group comes first, and must be missing when holdout comes first, since the decision has already been made by then.

The capitalised variant Holdout makes a useful last row there. The mutex stage compares it with f's name, which is now also Holdout, so that stage continues with its kind 3 event. The holdout stage does not recognise the capitalised spelling and adds nothing. The result is one group event followed by f's own event, which shows that the two stages judge the same group decision independently.

Deciding one f twice does not show that different features can share a group, so choose_all needs a test with a populated engine. I give it a held feature, a mutex member named control_1, an outsider and the group g itself, all with the same g. The member gets 3/g/control_1/u1 before its own event and the outsider gets no decision. The group must still show 0/g/control_1/u1 when it is decided in its own right, even though features before it have used its decision with other kinds.

The choose_all test also decides each feature of the engine alone and compares both lists with the same expected vector. AllDecisions keeps the order of the feature list, so a plain vector of texts is enough and also pins that order. Stating the expected texts, rather than only comparing the two lists with each other, keeps a fault common to both paths from passing.

decide_observed needs separate checks, because its contract is slightly different. It reports the index of the stage that decided and the bucket from the feature's own bucketing stage. With three stages, an f that passes both groups is decided at index 2, and its bucket is bucket_of applied to the seed of f, shuffle version 1 and u1. If the holdout group decides, the index is 1 and there must be no bucket, even though the group was bucketed itself. A mutex group choosing another variant gives no decision and no bucket either.

I deliberately do not compare the event list of an observed run that has exposures. The header offers a bucketing helper that decides without the exposure event, so a batch run probably leaves that event out, and a test should not demand it. I also avoid asserting decided_at when there is no decision, because the description of the field speaks only of the stage that decided.

The serialisation error is well defined, though. The feature huge has a stop_ts of 2^63, and decide already fails for it with the malformed-event text. decide_observed promises the error decide would give without serialising anything, so it must produce exactly the same text. The feature silent has the same stop_ts but emits no event, so its observed result is f#7.2 all Null - []. The two checks together show that the timestamp matters only when there is an event to serialise. The comments at the top and above Case need to say that the expected text now applies to more than internal_text.

@@ -2,7 +2,10 @@
  * Runs single features through stage chains given as text, to pin down how the holdout and mutex
  * group stages order, keep and drop events. run builds a fresh feature f (#7) for each row,
  * applies the row's Setup, and decides f with an engine holding no features, so group features
- * reach the decision only through f's variant set. group, holdout and mutex build those Setups.
+ * reach the decision only through f's variant set. Each row must read the same from decide_internal,
+ * from the public decide, and from decide with group decisions kept from an earlier run.
+ * group, holdout, mutex and both build those Setups. Two further tests cover choose_all with one
+ * group shared by several features, and the stage and bucket that decide_observed reports.
  * DecideSerialisesEvents goes through the public decide and decision_debug, masking the clock and
  * the random UUIDs so the serialized event JSON can be compared exactly.
  */
@@ -19,7 +22,25 @@
 using namespace testing;
 using Setup = std::function<void(Feature&)>;
 
-// One table row: the stage chain as text, the change made to f, and the expected internal_text.
+// A public decision in the layout of internal_text, its events read back from their records.
+std::string public_text(const DecideResult& result) {
+  if (!result) return "error: " + result.error().display();
+  if (!*result) return "no decision";
+  const Decision& d = **result;
+  // Borrows its texts from d, which outlives it.
+  InternalDecision same;
+  same.feature_name = d.feature_name;
+  same.variant_name = d.variant_name;
+  same.value = d.value;
+  for (size_t i = 0; i < d.events.size(); ++i) same.events.push_back(d.events.record(i));
+  same.feature_id = d.feature_id;
+  same.feature_version = d.feature_version;
+  same.value_type = d.value_type;
+  return decision_text(same);
+}
+
+// One table row: the stage chain as text, the change made to f, and the expected text, which
+// internal_text and public_text must both give.
 struct Case {
   const char* chain;
   Setup setup;
@@ -33,8 +54,15 @@
     cases[i].setup(f);
     // The engine holds no features, so every group is reached only through f's own pointers.
     const Orvane engine({}, chain(cases[i].chain));
-    EXPECT_EQ(internal_text(decide_internal(engine, f, user("u1"))), cases[i].decision)
-        << "row " << i;
+    const Context ctx = user("u1");
+    EXPECT_EQ(internal_text(decide_internal(engine, f, ctx)), cases[i].decision) << "row " << i;
+    EXPECT_EQ(public_text(decide(engine, f, ctx)), cases[i].decision) << "public, row " << i;
+    // The second pass may answer f's groups from what the first one kept.
+    SharedGroupDecisions shared;
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(public_text(decide(engine, f, ctx, shared)), cases[i].decision)
+          << "shared pass " << pass << ", row " << i;
+    }
   }
 }
 
@@ -50,6 +78,15 @@
   // The default no-op keeps more(f) callable. The comma operator runs the assignment first, then
   // more.
   return [=](Feature& f) { f.variant_set->holdout = g, more(f); };
+}
+// One group object as both holdout and mutex group, with f renamed to the group's variant so that
+// the mutex stage lets it continue.
+Setup both(const char* variant) {
+  return [=](Feature& f) {
+    f.name = variant;
+    f.variant_set->mutex_group = group(variant);
+    f.variant_set->holdout = f.variant_set->mutex_group;
+  };
 }
 Setup mutex(std::shared_ptr<const Feature> g) {
   return [=](Feature& f) { f.variant_set->mutex_group = g; };
@@ -110,6 +147,72 @@
        },
        "f#7.2 all Null - [3/g/f/u1 2/g/control_1/u1 0/f/all/u1]"},
   });
+}
+
+TEST(Pipeline, OneGroupInBothRoles) {
+  const char* kMutexFirst = "mutex_group holdout fractional_availability";
+  const char* kHoldoutFirst = "holdout mutex_group fractional_availability";
+  // Each stage marks the one group's event with its own kind, in the chain's order. Once the
+  // holdout stage decides, no later stage adds an event.
+  run({
+      {kMutexFirst, both("control_1"),
+       "control_1#7.2 all Null - [3/g/control_1/u1 2/g/control_1/u1 0/control_1/all/u1]"},
+      {kHoldoutFirst, both("control_1"),
+       "control_1#7.2 all Null - [2/g/control_1/u1 3/g/control_1/u1 0/control_1/all/u1]"},
+      {kMutexFirst, both("holdout"), "holdout#7.2 - Null - [3/g/holdout/u1 2/g/holdout/u1]"},
+      {kHoldoutFirst, both("holdout"), "holdout#7.2 - Null - [2/g/holdout/u1]"},
+      {kMutexFirst, both("Holdout"), "Holdout#7.2 all Null - [3/g/Holdout/u1 0/Holdout/all/u1]"},
+  });
+}
+
+TEST(Pipeline, ChooseAllSharesOneGroup) {
+  const std::shared_ptr<const Feature> g = group("control_1");
+  Feature held = experiment(1, "held");
+  held.variant_set->holdout = g;
+  Feature member = experiment(2, "control_1");
+  member.variant_set->mutex_group = g;
+  Feature outsider = experiment(3, "outsider");
+  outsider.variant_set->mutex_group = g;
+  const Orvane engine({share(held), share(member), share(outsider), g},
+                      chain("holdout mutex_group fractional_availability"));
+  const Context ctx = user("u1");
+  // The group comes last, so its own event must still be kind 0 after the others used it.
+  const std::vector<std::string> expected = {
+      "held#1.2 all Null - [2/g/control_1/u1 0/held/all/u1]",
+      "control_1#2.2 all Null - [3/g/control_1/u1 0/control_1/all/u1]",
+      "no decision",
+      "g#100.2 control_1 Null - [0/g/control_1/u1]",
+  };
+  std::vector<std::string> together;
+  for (const auto& entry : choose_all(engine, ctx, std::nullopt)) {
+    together.push_back(public_text(entry.second));
+  }
+  EXPECT_EQ(together, expected);
+  std::vector<std::string> alone;
+  for (const auto& feature : engine.features()) {
+    alone.push_back(public_text(decide(engine, *feature, ctx)));
+  }
+  EXPECT_EQ(alone, expected);
+}
+
+TEST(Pipeline, ObservedRunReportsStageAndBucket) {
+  const Orvane engine({}, chain("mutex_group holdout fractional_availability"));
+  const Context ctx = user("u1");
+  Feature f = experiment(7, "f");
+  f.variant_set->mutex_group = group("f");
+  f.variant_set->holdout = group("control_1");
+  const ObservedRun own = decide_observed(engine, f, ctx);
+  EXPECT_EQ(own.decided_at, std::optional<size_t>(2));
+  EXPECT_EQ(own.bucket, std::optional<uint16_t>(bucket_of(BucketSeed(f, 1, "u1").text())));
+  // A group's bucket is never reported as f's.
+  f.variant_set->holdout = group("holdout");
+  const ObservedRun held = decide_observed(engine, f, ctx);
+  EXPECT_EQ(held.decided_at, std::optional<size_t>(1));
+  EXPECT_FALSE(held.bucket.has_value());
+  f.variant_set->mutex_group = group("other");
+  const ObservedRun excluded = decide_observed(engine, f, ctx);
+  EXPECT_EQ(internal_text(excluded.result), "no decision");
+  EXPECT_FALSE(excluded.bucket.has_value());
 }
 
 // decision_debug with the clock and the random UUIDs blanked out.
@@ -160,6 +263,12 @@
   EXPECT_EQ(decide_text(decide(engine, huge, user("u1"))),
             "error: Orvane returned malformed event: "
             "out of range integral type conversion attempted");
+  // decide_observed serialises nothing, yet reports the same error, and none without an event.
+  EXPECT_EQ(internal_text(decide_observed(engine, huge, user("u1")).result),
+            "error: Orvane returned malformed event: "
+            "out of range integral type conversion attempted");
+  EXPECT_EQ(internal_text(decide_observed(engine, silent, user("u1")).result),
+            "f#7.2 all Null - []");
   // Without user_id in the context, the experiment fails before any event is made.
   EXPECT_EQ(decide_text(decide(engine, f, {})),
             "error: Missing field \"user_id\" in context for bucket_val = user_id");
